When the length of a record file fits more than one kind, the error asks for --kind and always offers log|1000|75, even if the length rules one of them out. The user can then pick a kind that cannot be right. The message should offer just the kinds that the length allows. If the length fits no kind, it should still offer all three.

Without a given name, RecordFileKind asks KindsForFileSize which kinds the length fits, and it accepts the result only if there is exactly one. Otherwise it returns a message with the fixed ending "--kind log|1000|75 angeben". At that point the kinds vector already holds the narrower answer, but the message ignores it. The record sizes are 46 bytes for the logged calls, 25 for the charge store and 19 for the incoming calls, so a length shared by two kinds usually excludes the third.

Take a file of 950 bytes. 950 is 38 times 25 and 50 times 19, but no multiple of 46, so kinds holds CALLS_1000 and CALLS_75. Today the message still offers log, and a user who follows it gets past this function, because a given name decides without looking at the file. The export would then probably produce rows of nonsense. With the change the message ends in "--kind 1000|75 angeben". A file of 1150 bytes, which is 25 times 46 and 46 times 25 but no multiple of 19, gets "--kind log|1000 angeben".

There are two edge cases. An empty file fits all three kinds, so its message must read as it does now. A length that fits no kind leaves kinds empty, and joining the names of an empty vector would give "--kind  angeben", which helps nobody. Such a file may simply end in a broken record, and then any of the three kinds is possible. I therefore treat an empty vector as ruling nothing out and offer all three names, which also keeps today's text for that case.

To build the list I need the option name of each kind, while the present if chain only maps from name to kind. A second mapping beside the chain would put the same three names in two places that can drift apart. One small table, kKindOptions, serves both directions: the parsing loop searches it by name, and kindOptionsText walks it to join the names. Walking the table rather than kinds fixes the order as log, 1000, 75, whatever order KindsForFileSize uses. I could also guess the kind from the record contents, but a wrong guess would silently export the wrong data, so asking the user remains the safer behaviour. The membership check uses std::find, so the file includes the algorithm header.

The rest of the function's contract stays: log, 1000 and 75 select the same kinds, an unknown name still returns "--kind nimmt log, 1000 oder 75", and kind keeps its value on failure. The command-line callers take the reason as a text, so they need no change. A test should pin down the endings for 950 and 1150 bytes, the full list for 0 bytes and for a length such as 47 that fits no kind, and that a file of 100 bytes is still recognised as CALLS_1000 without any message. It should also check that kind is untouched whenever a message comes back.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +24,32 @@
 
 // First two-digit year that FullYear places in the 1900s.
 constexpr std::uint16_t kCenturyPivot = 80;
+
+/// The values of --kind with the kinds they name, in the order in which messages list them.
+struct KindOption {
+    std::string_view name;
+    CallListKind kind;
+};
+constexpr KindOption kKindOptions[] = {
+    {"log", CallListKind::CALLS_LOG},
+    {"1000", CallListKind::CALLS_1000},
+    {"75", CallListKind::CALLS_75},
+};
+
+// The --kind values of the given kinds, joined for a message: CALLS_1000 and CALLS_75 give
+// 1000|75. Without any kind all values are named, since a file that ends in a broken record fits
+// no kind and may still be of each.
+std::string kindOptionsText(const std::vector<CallListKind>& kinds) {
+    std::string text;
+    for (const KindOption& option : kKindOptions) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), option.kind) == kinds.end())
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += option.name;
+    }
+    return text;
+}
 
 // Year first and zero-padded, so that text order is date order and the monthly view can take the
 // first seven characters: 1995-03-07 belongs to 1995-03. A row without a valid date gives an empty
@@ -143,25 +170,24 @@
 std::optional<std::string> RecordFileKind(const std::string& recordFile,
                                           const std::string* kindName, CallListKind& kind) {
     if (kindName) {
-        if (*kindName == "log")
-            kind = CallListKind::CALLS_LOG;
-        else if (*kindName == "1000")
-            kind = CallListKind::CALLS_1000;
-        else if (*kindName == "75")
-            kind = CallListKind::CALLS_75;
-        else
-            return "--kind nimmt log, 1000 oder 75";
-        return std::nullopt;
+        for (const KindOption& option : kKindOptions) {
+            if (*kindName == option.name) {
+                kind = option.kind;
+                return std::nullopt;
+            }
+        }
+        return "--kind nimmt log, 1000 oder 75";
     }
     std::uint64_t size = 0;
     if (const ApiRet rc = fileSize(recordFile, size))
         return "'" + recordFile + "' kann nicht gelesen werden (Fehler " + std::to_string(rc) + ")";
     const std::vector<CallListKind> kinds = KindsForFileSize(size);
     // The length must fit exactly one kind. No match and several matches both ask the user to name
-    // the kind.
+    // the kind; after several matches only those are offered.
     if (kinds.size() != 1)
         return "die Art der Datei '" + recordFile +
-               "' ist an ihrer Länge nicht zu erkennen; --kind log|1000|75 angeben";
+               "' ist an ihrer Länge nicht zu erkennen; --kind " + kindOptionsText(kinds) +
+               " angeben";
     kind = kinds.front();
     return std::nullopt;
 }
